Let one input of the transport receive fuzz target carry several datagrams. Today each input delivers a single datagram and the stack's transactions are dropped straight afterwards. A repeated request, or a CANCEL after its INVITE, therefore never meets a transaction that an earlier datagram left, and that part of the receive path goes untested. The unused selector bit 0x20 should mean that the rest of the input is a bounded sequence of length-prefixed datagrams, received in order before the cleanup. Inputs without that bit must behave as they do now, and the input layout should be described in the file.

The entry point takes the first byte as a selector, calls `store_entries`, sets `g_stun_ok`, sends everything after the selector to the SIP socket as one datagram, calls `transport_recv` once and then calls `drop_everything`. The header comment lists the transaction search among the things exercised and says that the stack's transactions are dropped after each input. Together this means that the search always runs against a stack with no transaction from an earlier datagram. The target can reach "no match, make a new one", but not "this belongs to a transaction we already have". Retransmissions and CANCELs are ordinary network traffic, so this is a real hole in what the target covers.

The smallest remedy would be to deliver the same datagram twice. That reaches the retransmission case, but it can never pair an INVITE with a different message, such as its CANCEL. Another way is to plant a ready-made transaction next to the stored entries, but then the fuzzer can only match against headers that I chose. Keeping transactions alive from one input to the next is worse, because a crash would depend on earlier inputs and would not reproduce from its own file. A sequence inside one input covers both message patterns and stays reproducible, since `drop_everything` still runs at the end.

The sequence needs a switch, because saved inputs should keep their meaning. In the selector, bits 0 to 2 pick the cipher, bits 3, 4 and 6 refine cipher 3, bit 6 also drives `g_stun_ok`, and bit 7 is the spam filter. Bit 5, value 0x20, has no use, so it becomes `SEL_SEQUENCE`. A saved input that happens to have 0x20 set will be read differently from now on. I accept that, because the bit carried no information until now.

For framing I use a two-byte length, high byte first, in front of each datagram. A separator byte would not work well: enciphered datagrams and STUN answers are binary and may contain any value. A length larger than what remains is cut to the remainder instead of rejecting the input, so a mutation that damages a length still delivers something useful. The count is limited to `SEQUENCE_MAX`, 8, because zero lengths are legal and a long run of zero bytes would otherwise become thousands of empty datagrams in a single input.

Take the nine bytes 0x20, 0x00, 0x03, 'a', 'b', 'c', 0x00, 0x01, 'd'. At present the transport receives one datagram of eight bytes, length bytes included. With the sequence it receives "abc" and then "d", in two calls of `transport_recv`. If the selector is 0x00 instead, the same eight bytes still arrive as one datagram.

The edges follow from the loop condition `size >= 2`. For 0x20, 0x01, 0x00, 'x' the length says 256 but one byte remains, so a one-byte datagram 'x' is delivered. An input that is only 0x20 delivers nothing, whereas today it sends an empty datagram; a selector of 0x00 alone still does that. A single byte left after the last complete datagram is ignored, and so is anything after the eighth datagram.

The sending code moves into `deliver`, which both forms share and which keeps the present rule that `transport_recv` runs only when `sendto` accepted the whole datagram. I do not run the stack's state machines between datagrams. The transport only queues events, and running them would pull the application callbacks into a target meant for the receive path. Matching should not need it, because a transaction copies its request's identifying headers when it is created. Events still queued are released when the transaction is freed, so the existing cleanup probably suffices for several of them.

What deserves pinning down is a seed with 0x20 and two framed messages: an INVITE with its own Call-ID and branch, followed by its CANCEL. It must differ from the stored INVITE, or the rerecv filter will probably drop it before the transaction search. A second seed holding the same INVITE twice would cover the retransmission. Both should finish without a leak report, and a seed without 0x20 should take the same path as before.

@@ -3,6 +3,9 @@
  * them: every cipher switch (the first byte picks one, and the spam filter), the STUN answer
  * (the server asked is the fuzzer's own socket, with a fixed request id), the parser, the
  * resend and rerecv filters with an entry of each kind stored, and the transaction search.
+ * An input is the selector byte and one datagram or, with SEL_SEQUENCE in the selector, up to
+ * SEQUENCE_MAX datagrams, each behind its length in two bytes (high byte first): a later one
+ * then meets the transactions that the earlier ones made.
  * The stack's transactions and the stored entries are dropped after each input.
  */
 #include <arpa/inet.h>
@@ -35,6 +38,11 @@
 static app  the_app;
 static int  sip_fd = -1, sender = -1;
 static ksock *sip_sock;
+
+/* The selector byte: bits 0-2 the cipher, bits 3, 4 and 6 the type and length of cipher 3,
+ * bit 6 also g_stun_ok, bit 7 the spam filter, and bit 5: */
+constexpr uint8_t SEL_SEQUENCE = 0x20;        /* the rest is a sequence of datagrams */
+constexpr int     SEQUENCE_MAX = 8;           /* what follows the last of them is ignored */
 
 /* The parser's and the transport's lines go to stdout and stderr at every input: both are
  * closed for the run (libFuzzer keeps its own copy for its reports). */
@@ -181,6 +189,32 @@
     }
 }
 
+/* Sends one datagram to the SIP socket and has the transport read it. */
+static void deliver(const uint8_t *data, size_t size)
+{
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons((uint16_t)port_of(sip_fd));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (sendto(sender, data, size, 0, (sockaddr *)&to, sizeof to) == (ssize_t)size)
+        transport_recv(sip_sock);
+}
+
+/* Delivers the datagrams of a sequence in order; a length past the end is cut to the rest. */
+static void deliver_sequence(const uint8_t *data, size_t size)
+{
+    for (int n = 0; n < SEQUENCE_MAX && size >= 2; n++) {
+        size_t len = (size_t)data[0] << 8 | data[1];
+        data += 2;
+        size -= 2;
+        if (len > size)
+            len = size;
+        deliver(data, len);
+        data += len;
+        size -= len;
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static bool ready = false;
@@ -193,12 +227,10 @@
     pick_ciphers(data[0]);
     store_entries();
     g_stun_ok = data[0] & 0x40 ? 1 : 0;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons((uint16_t)port_of(sip_fd));
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (sendto(sender, data + 1, size - 1, 0, (sockaddr *)&to, sizeof to) == (ssize_t)(size - 1))
-        transport_recv(sip_sock);
+    if (data[0] & SEL_SEQUENCE)
+        deliver_sequence(data + 1, size - 1);
+    else
+        deliver(data + 1, size - 1);
     drop_everything();
     return 0;
 }
